When a calendar's backend process dies, that calendar stays unreadable until the application restarts, because its dead connection is kept until shutdown. The next read after such a death should connect again. Listeners should also get a change notice about the death, so that they know to read again. A backend that dies within a minute of connecting should bring no such notice, or it could be restarted in a loop.

Calendars that are removed or disabled should also lose their connections while the application runs, including one still being made, so that changes in them no longer cause notices.

The comment on `Connection` states the present lifetime plainly: a connection is made on a calendar's first read and kept until shutdown. It also says that a null client with no `settling` is what makes the next `connect()` start a new attempt. Once `connected()` has stored a client, the pointer stays non-null until `run()` releases everything after the loop has ended. That suits a backend that lives as long as the application does, but a calendar backend is a separate process and may not.

Suppose a calendar connects at 09:00 and its backend crashes at 11:00. Under the present lines `c.client` still points to the `ECalClient` whose process is gone. A read at 11:05 therefore starts no new attempt, and its query on the dead client probably fails, so the caller gets the absent answer. The same holds at noon and for the rest of the session. The view died with the backend, so no change signal arrives either, and only a restart of the application helps.

A milder form of the same problem concerns calendars that leave the listing. `sourcesChanged()` publishes the new list and sends the notice, but it does not touch the connections. A calendar that the user disables keeps its client and its running view. Each later change in it still reaches `m_notify()`, although `events()` already answers absent for any identifier that is not listed. Listeners are then asked to read again for a calendar they can no longer read.

Both cases need the same operation: releasing one connection while the loop runs. Today that code exists only inside the shutdown loop of `run()`. I move it into `release()`, which disconnects the handlers, stops the view and drops both references, and I let `run()` call it for each entry. It also sets the pointers to null, so a released `Connection` never holds a dangling one.

For the crash itself, libedataserver already reports what I need. `EClient` has a `backend-died` signal, and an `ECalClient` is an `EClient`. `connected()` can subscribe to it right after storing the client, in the same style as the view's handlers. The signal should arrive on the worker's context, as the view's signals do, because the client is created while that context is the thread's default. `m_connections` therefore stays the property of one thread and needs no lock.

The alternative is to drop the client whenever a query fails. I decide against it because a failed query does not prove a dead client: the backend may be offline, or the call may have been cancelled. Reconnecting after each such error would throw away a working view and bring an additional notice every time. That approach would also discover a death only at the next read, so listeners would hear nothing in between.

In `backendDied()` I look for the entry that holds the client, release it and erase it from the map. Erasing is better than resetting single fields, because the next read then starts from a fresh `Connection` with no old addresses and no old future. A read that has already waited for the connection, but whose query is still queued, should find no client and answer absent, which callers already have to handle. I leave out `e_cal_client_view_stop()` here, since there is no process left to receive the request. Our reference to the client goes away while its own signal is being emitted, which is safe because GObject holds a reference to the instance during an emission.

The death should also produce a notice. Without one, listeners would keep showing what they read last, and changes made after the crash would go unseen because the view is gone. A notice leads them to read again, and that read makes the new connection and its view. In the example above, the crash at 11:00 releases the connection and sends the notice, and the read that follows connects to a new backend.

An unconditional notice has a trap, though. A finished connection probably sends a notice of its own, so that reads which ran out of time are repeated. If some item in the calendar crashes the backend on each query, then connecting, the notice, the read, the crash and the next notice would form a loop that restarts the process again and again. I therefore record when the client arrived, in `since`, and send the notice only when the connection has lasted at least `lastingConnection`, which is 60 seconds.

With that rule, a backend that dies 5 seconds after connecting is still released, but no notice is sent and the loop ends there. The next read that happens for some other reason connects again. The cost is that changes in this calendar go unreported until that read, which I accept in exchange for not keeping a crashing service busy. The 7200 seconds of the first example are far above the limit. A connection of exactly 60 seconds counts as lasting, because the comparison is `>=`.

For calendars that leave the listing, `releaseUnlisted()` goes through the map after each source change and releases every settled entry that `contains()` no longer finds. It runs after `m_notify()`, because stopping a view probably asks the backend and may take a moment, and the news about the listing should not wait for that. Renaming a calendar also leads here, but its uid stays in the listing, so its connection is kept. A calendar that is enabled again simply connects on its next read.

An entry with `settling` set needs care. Its connect call is still under way and readers may be waiting on its future, so erasing it would break their promise. `releaseUnlisted()` skips it, and `connected()` gets the matching check: a client for a calendar that is no longer listed is dropped, just like one that arrives after cancellation. That branch settles the connection, so the waiting readers are released instead of running into their time limit.

The shutdown path keeps its order. `run()` still waits for pending connections first and then releases each entry with the view stopped, as before. The one addition is that the client's handlers are disconnected too. That matters now, because the `backend-died` handler holds a raw pointer to the worker, and something else may still own the client.

A test needs a calendar server on a session bus of its own. It should read a calendar, let the connection last beyond the minute, kill the backend process, and then expect `changed()` and a successful later read. A second case kills the backend right after connecting and expects a later read to succeed, with no notice caused by the death. A third disables a connected calendar, changes an event in it from outside, and expects no notice beyond the one for the listing. Since 60 seconds is long for a test, the first case probably belongs among the slower ones.

@@ -37,6 +37,9 @@
 constexpr double readingReach = 26 * 3600.0;
 // How long shutting down waits for connections still being made.
 constexpr auto shutdownWait = std::chrono::seconds(2);
+// A connection whose backend dies sooner than this ends without a notice. The notice would bring
+// the next read, and a backend that crashes on being read would be started over and over.
+constexpr auto lastingConnection = std::chrono::seconds(60);
 
 // Copies the text, so the caller keeps whatever ownership it had of the C string; null gives a
 // null QString.
@@ -171,10 +174,13 @@
     }
 
 private:
-    // One calendar's connection, made on its first read and kept until shutdown. A null client
-    // with no `settling` means that the next connect() starts a new attempt.
+    // One calendar's connection, made on its first read and kept until its backend dies, the
+    // calendar leaves the listing or the worker shuts down. A null client with no `settling` means
+    // that the next connect() starts a new attempt.
     struct Connection {
         ECalClient* client = nullptr;
+        // When the client arrived; meaningful only while there is one.
+        std::chrono::steady_clock::time_point since;
         ECalClientView* view = nullptr;
         QStringList addresses;
         // Set while the client is being made; kept once it is settled either way.
@@ -222,17 +228,8 @@
             if (!g_main_context_iteration(m_context, FALSE))
                 g_usleep(1000);
         }
-        for (auto& [uid, c] : m_connections) {
-            if (c.view) {
-                // The handlers hold a raw pointer to this worker, and the view may have other
-                // owners, so they are removed before our reference is dropped.
-                g_signal_handlers_disconnect_by_data(c.view, this);
-                e_cal_client_view_stop(c.view, nullptr);
-                g_object_unref(c.view);
-            }
-            if (c.client)
-                g_object_unref(c.client);
-        }
+        for (auto& [uid, c] : m_connections)
+            release(c, true);
         m_connections.clear();
         if (m_registry) {
             g_signal_handlers_disconnect_by_data(m_registry, this);
@@ -271,6 +268,61 @@
     {
         list();
         m_notify();
+        // Comes last: stopping a view asks its backend, and the notice need not wait for that.
+        releaseUnlisted();
+    }
+
+    // Lets go of the connections of calendars that were removed or disabled, so that their views
+    // no longer report changes in something that cannot be read. A calendar that is listed again
+    // is connected anew on its next read.
+    void releaseUnlisted()
+    {
+        for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+            // An attempt under way is left to connected(), which checks the listing itself.
+            if (entry->second.settling || contains(entry->first)) {
+                ++entry;
+                continue;
+            }
+            release(entry->second, true);
+            entry = m_connections.erase(entry);
+        }
+    }
+
+    // A client does not recover from the death of its backend's process, so the whole connection
+    // goes and the next read makes a new one. The notice brings that read about; without it the
+    // changes made meanwhile would stay unseen, because the view is gone too.
+    void backendDied(ECalClient* client)
+    {
+        for (auto entry = m_connections.begin(); entry != m_connections.end(); ++entry) {
+            if (entry->second.client != client)
+                continue;
+            const bool lasted = std::chrono::steady_clock::now() - entry->second.since >= lastingConnection;
+            release(entry->second, false);
+            m_connections.erase(entry);
+            if (lasted)
+                m_notify();
+            return;
+        }
+    }
+
+    // Drops the client and the view of a connection. `answering` tells whether the backend still
+    // runs; a dead one is not asked to stop its view.
+    void release(Connection& c, bool answering)
+    {
+        // The handlers hold a raw pointer to this worker, and the view and the client may have
+        // other owners, so they are removed before our references are dropped.
+        if (c.view) {
+            g_signal_handlers_disconnect_by_data(c.view, this);
+            if (answering)
+                e_cal_client_view_stop(c.view, nullptr);
+            g_object_unref(c.view);
+            c.view = nullptr;
+        }
+        if (c.client) {
+            g_signal_handlers_disconnect_by_data(c.client, this);
+            g_object_unref(c.client);
+            c.client = nullptr;
+        }
     }
 
     // The enabled event calendars and the user's mail addresses.
@@ -370,12 +422,13 @@
     }
 
     // Finishes an attempt on the worker's thread. A client that arrives after cancellation is
-    // dropped, since shutdown is about to release everything.
+    // dropped, since shutdown is about to release everything; so is one whose calendar has left
+    // the listing meanwhile.
     void connected(const QString& uid, ECalClient* client)
     {
         --m_connecting;
         Connection& c = m_connections[uid];
-        if (!client || g_cancellable_is_cancelled(m_cancellable)) {
+        if (!client || g_cancellable_is_cancelled(m_cancellable) || !contains(uid)) {
             if (client)
                 g_object_unref(client);
             // The next read tries again.
@@ -386,6 +439,11 @@
             return;
         }
         c.client = client;
+        c.since = std::chrono::steady_clock::now();
+        const auto onDeath = reinterpret_cast<GCallback>(+[](ECalClient* dead, gpointer self) {
+            static_cast<Worker*>(self)->backendDied(dead);
+        });
+        g_signal_connect(client, "backend-died", onDeath, this);
         gchar* address = nullptr;
         if (e_client_get_backend_property_sync(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address,
                                                m_cancellable, nullptr) &&
